One damaged packet length can throw a whole stream out of line. When a packet claims to last an hour and the next one follows 40 ms later, TimestampMender takes that next packet for a jump back and moves it an hour later, and the packets after it go with it. A leap that falls inside the false length also goes unreported by LeapsAhead.

A steady packet that comes after the last one but well before its stated end should not count as a jump back, and its leaps should be judged as usual. Genuinely long packets followed on time must keep working.

The mender predicts where a steady stream goes next as lastDts plus step, and step is simply packet.duration whenever that is positive. Nothing checks that length, so one flipped bit in it moves the prediction as far as the bit is worth. In a stream read alone with a shift of 0, MendSteady then treats any packet more than BackwardSlackUs short of the prediction as a jump back, even if its time stamp is later than lastDts and the stream is perfectly in order.

Take a stream read alone with a time base of 1/1000, lastDts 1000, shift 0 and a damaged step of 3600000. The next packet has dts 1040. Today expected is 3601000, so back is true, the shift becomes 3599960 and the packet lands at 3601000. Its successors keep that shift, because their own times are nowhere near the new expectation. The result also feeds m_longestDelayUs, so the source is said to run about an hour longer than it does.

The evidence against the length is the next packet itself. If its time is after lastDts but more than BackwardSlackUs before the stated end, the stream went forward and the length was too long. In that case I want the stream to be expected one tick after lastDts, and the usual back and ahead tests to run against that. In the example the expectation becomes 1001, the packet at 1040 is neither back nor ahead, and it keeps its time with a shift of 0.

The obvious alternative is to cap packet.duration when step is stored. I reject it because a still picture may really last twenty seconds, and for a stream read alone a capped step would make the punctual next picture look more than LoneAheadSlackUs ahead. Judging the length only when the following packet arrives leaves that case alone: a packet at the stated end confirms the length, and lastDts plus step is used as before. Comparing the length with a remembered typical one would need another field in Stream, which I prefer to avoid.

The same prediction is used in LeapsAhead and in the lineUpNext branch of Mend, so all three have to agree. With lastDts 1000, the false step of 3600000 and a next dts of 5000, LeapsAhead answers false today, because 5000 is far below the prediction. With the length discounted it compares against 1001 plus AheadSlackUs and answers true. The session code calls LeapsAhead, then JudgeLeap, and then PutInLine or KeepHole, so such a packet now gets a proper verdict. If it is put in line, it must go to 1001 and not to 3601000, which is why that branch needs the same calculation. A small function taking plain values, placed beside MicrosecondBase, serves all three.

The check for a stream falling back onto its own times should keep using the stated end. With a non-zero shift, a raw time that matches lastDts plus step is good evidence, even if the shifted time falls short of it. If I replaced the prediction before that check, a long still picture could lose its return to its own times. So MendSteady keeps both values: the stated end for this check, and the corrected expectation for the back and ahead tests.

A packet that really goes back after a damaged length is harder, since a time at or before lastDts says nothing about the length. Where other steady streams have been read, they can say something: if the expectation lies more than LoneAheadSlackUs beyond both this stream and the furthest other one, I put the packet beside the others, but at least one tick after lastDts. With lastDts 60000, the others at 60020, the same false step and a raw dts of 30000, the packet goes to 60020 where it goes to 3660000 today. A stream read alone has no such witness, so there the stated length still decides.

Placing a packet one tick after the last has a side effect on streams that lack packet lengths. Their step is the shortest distance seen, and a distance of one tick made by the mender would become that minimum and stay. A packet whose shift has just changed is therefore no measurement, and the distance should be taken only when jumped is false. The next packet that comes without a change of shift supplies a real distance.

The rule also reaches moderate cases. If packets state one second and the next arrives after 400 ms, it is now taken as it is, where today it is pushed 600 ms later. I think that is right, because decoding times that increase are in order. For lengths up to BackwardSlackUs nothing changes, since a packet after lastDts can never be that far short.

Tests should pin down the lone stream with the hour-long length, expecting dts 1040, a false return from Mend and no counted jump. They should also cover a twenty-second picture followed on time, a leap inside a false length that LeapsAhead reports and PutInLine places just after the last packet, and the backward packet put beside another stream. A repeated time stamp, equal to lastDts, should still go to the stated end for ordinary lengths, provided the shortfall exceeds BackwardSlackUs and no other stream vouches for it.

@@ -11,6 +11,21 @@
 
 namespace {
 constexpr AVRational MicrosecondBase { 1, 1000000 };
+
+// Where a stream goes on after its last packet, judged with the packet that follows at `dts`: at
+// the end of the last packet, unless `dts` comes after that packet's start and yet well before its
+// end. The stream went forward then and it is the length that is wrong, so the stream goes on
+// right behind the last packet's start.
+int64_t NextDts(int64_t lastDts, int64_t step, AVRational timeBase, int64_t dts)
+{
+    const int64_t statedEnd = lastDts + step;
+    if (dts <= lastDts) {
+        return statedEnd;
+    }
+    const int64_t statedEndUs = av_rescale_q(statedEnd, timeBase, MicrosecondBase);
+    const int64_t us = av_rescale_q(dts, timeBase, MicrosecondBase);
+    return us < statedEndUs - TimestampMender::BackwardSlackUs ? lastDts + 1 : statedEnd;
+}
 }
 
 void TimestampMender::Watch(int streamIndex, AVRational timeBase, bool sparse)
@@ -46,7 +61,8 @@
     if (!stream || stream->sparse || !stream->seen || stream->shift != 0 || packet.dts == AV_NOPTS_VALUE) {
         return false;
     }
-    const int64_t expectedUs = av_rescale_q(stream->lastDts + stream->step, stream->timeBase, MicrosecondBase);
+    const int64_t expected = NextDts(stream->lastDts, stream->step, stream->timeBase, packet.dts);
+    const int64_t expectedUs = av_rescale_q(expected, stream->timeBase, MicrosecondBase);
     const int64_t us = av_rescale_q(packet.dts, stream->timeBase, MicrosecondBase);
     return us > expectedUs + AheadSlackUs;
 }
@@ -111,7 +127,7 @@
             stream->keepNext = false;
         } else if (stream->lineUpNext && stream->seen) {
             stream->lineUpNext = false;
-            stream->shift = stream->lastDts + stream->step - packet.dts;
+            stream->shift = NextDts(stream->lastDts, stream->step, stream->timeBase, packet.dts) - packet.dts;
             jumped = true;
         } else if (stream->seen) {
             jumped = MendSteady(*stream, packet.dts);
@@ -123,10 +139,11 @@
             stream->step = 0;
         } else if (packet.duration > 0) {
             stream->step = packet.duration;
-        } else if (stream->seen && packet.dts > stream->lastDts) {
+        } else if (stream->seen && !jumped && packet.dts > stream->lastDts) {
             // Without packet lengths the step is the shortest distance between packets: a pause or
             // a leap is no step, and taken for one it would put every packet after it that far
-            // behind where the stream "should" be, and each of them a step later still.
+            // behind where the stream "should" be, and each of them a step later still. Nor is the
+            // distance to a packet that was just moved: it may be a single tick of our own making.
             const int64_t distance = packet.dts - stream->lastDts;
             stream->step = stream->step > 0 ? std::min(stream->step, distance) : distance;
         }
@@ -170,14 +187,18 @@
 
 bool TimestampMender::MendSteady(Stream& stream, int64_t rawDts)
 {
-    const int64_t expected = stream.lastDts + stream.step;
+    const int64_t dts = rawDts + stream.shift;
+    const int64_t statedEndUs = av_rescale_q(stream.lastDts + stream.step, stream.timeBase, MicrosecondBase);
+    // A packet after the last one but short of its stated end has not jumped back: the length was
+    // wrong, and the packet is judged without it.
+    const int64_t expected = NextDts(stream.lastDts, stream.step, stream.timeBase, dts);
     const int64_t expectedUs = av_rescale_q(expected, stream.timeBase, MicrosecondBase);
-    const int64_t us = av_rescale_q(rawDts + stream.shift, stream.timeBase, MicrosecondBase);
+    const int64_t us = av_rescale_q(dts, stream.timeBase, MicrosecondBase);
     const int64_t rawUs = av_rescale_q(rawDts, stream.timeBase, MicrosecondBase);
     int64_t othersUs = 0;
     const bool others = FurthestOther(stream, othersUs);
     const int64_t furthestUs = others ? std::max(expectedUs, othersUs) : expectedUs;
-    if (stream.shift != 0 && rawUs >= expectedUs - BackwardSlackUs && rawUs <= expectedUs + BackwardSlackUs) {
+    if (stream.shift != 0 && rawUs >= statedEndUs - BackwardSlackUs && rawUs <= statedEndUs + BackwardSlackUs) {
         // Back in line after a stretch of bad time stamps: the stream's own times hold again.
         stream.shift = 0;
         return true;
@@ -190,7 +211,13 @@
     }
     const bool ahead = us > furthestUs + (others ? AheadSlackUs : LoneAheadSlackUs);
     if (back || ahead) {
-        stream.shift = expected - rawDts;
+        int64_t target = expected;
+        if (others && expectedUs > std::max(stream.lastUs, othersUs) + LoneAheadSlackUs) {
+            // The last packet's length reaches far beyond everything read so far: the other
+            // streams say better than it does where this one belongs.
+            target = std::max(stream.lastDts + 1, av_rescale_q(othersUs, MicrosecondBase, stream.timeBase));
+        }
+        stream.shift = target - rawDts;
         return true;
     }
     return false;
